MatchKeyword probably runs for many pairs of file name and term, which makes its search a likely target for a speed-up. The tests leave room for a faster search that gives wrong answers. They should also pin overlapping partial matches, words at varying offsets, and subjects cut out of a longer buffer, so that the search can be optimised without changing which names match.

MatchKeyword takes one subject and one term, and the caller applies the term's mode afterwards. It is therefore probably called for each combination of library name and query word, which makes it a hot path. The work that belongs in this test file is to make a faster search safe to write, because the search itself lives elsewhere. The usual shortcuts are skipping ahead after a failed comparison, comparing in blocks, and searching the raw bytes with a C string routine. Each of them has a typical way of going wrong.

The restart rule is pinned by the "aaa" rows, where one letter repeats. They do not show a comparison that fails in the middle after it has already run over the real start. In "hahahat_1" with the term "*hahat", the comparison at 0 fails on its fifth letter, while the real match starts at 2. A search that resumes at the failed letter misses that match. I add this pair and "dodoor" with "*door", both expecting true, and repeat each without the star, expecting false, because a letter stands on the left. The subject "aAa" with "aa" adds the mixed case: start 0 fails on its right, and start 1 succeeds because the case change opens a word there.

The second weakness is in the loop. It passes c.subject directly, so each table row is checked at one position, and the byte after the subject is the literal's terminator. The parameter is a std::string_view, however, and nothing guarantees a terminator after a view. Take the subject "ma" and the term "*max*". When the literal is passed, a search that reads one byte too far sees the terminator and still answers false. In the new loop the byte behind the view is an x, so the same mistake finds "max" and answers true where false is expected. The term "*xma*" does the same for the byte in front of the view, at the offset where no underscores separate them.

I run the whole table through the offset loop instead of writing a separate test with a few chosen words. Underscores are not letters, so putting them in front of a subject creates no new word and joins none, and c.match stays the right expectation for every row. Leads from 0 to 32 move the subject across 16-byte block borders, and the trace with lead names the offset that fails. The direct call with c.subject stays as it is. An empty subject also works: at lead 0 the buffer is "xx" and the view has length zero.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Correct answers are what these tests can hold fixed, and speed is better measured separately. The additional calls are on short strings, so the test should stay cheap. The expectations follow from the documented word rules, so the present matcher should satisfy them without any change.

@@ -102,6 +102,20 @@
         {"aaa", "aa", false},
         {"aaa", "*aa", true},
         {"aaa", "aa*", true},
+        // A comparison that fails midway may already have reached or passed the real start.
+        {"dodoor", "*door", true},
+        {"dodoor", "door", false},
+        {"hahahat_1", "*hahat", true},
+        {"hahahat_1", "hahat", false},
+        // Start 0 fails on its right; start 1 overlaps it and follows a case change.
+        {"aAa", "aa", true},
+        // Several near misses in a row neither hide the word nor add up to one.
+        {"doors doorway indoor door", "door", true},
+        {"doors doorway indoor", "door", false},
+        // The loop below puts an x on both sides of the subject's view. Reading past either end
+        // would complete these terms.
+        {"ma", "*max*", false},
+        {"ma", "*xma*", false},
         // Only ASCII letters join words: digits, punctuation and UTF-8 bytes separate.
         {"caf\xC3\xA9", "caf", true},
         {"x.metal-hit", "metal", true},
@@ -137,6 +151,15 @@
         // The mode is fixed at optional here; the next test shows it has no effect.
         KeywordTerm term{c.term, kKeywordOptional};
         EXPECT_EQ(MatchKeyword(c.subject, term), c.match);
+        // Underscores in front add no word and join none, so the answer must hold at every
+        // offset. The view leaves out the x at either end of the buffer, so neither x may count
+        // as a neighbour of the subject.
+        for (size_t lead = 0; lead <= 32; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string buffer = "x" + std::string(lead, '_') + c.subject + "x";
+            const auto view = std::string_view(buffer).substr(1, buffer.size() - 2);
+            EXPECT_EQ(MatchKeyword(view, term), c.match);
+        }
     }
 }
 
